Several tests of the boatspeed calibration page spell out the same things in their own way. Choosing a mode in the combo is written three times, once with a fixed item position. The lookup from a mode to its 3-D check box exists twice, once under private panel names. The limit and range rows give the same name twice, as editor and as settings key. Please have each of these stated once, so that a change to the page needs one correction in the tests. All existing rows and checks must stay, and the program itself must not change.

The tests here drive the page as a user would, and several of them need the same small steps. The clearest one is choosing an installation mode: set the combo's current index, then emit activated with that index, because setting the index from code does not emit the signal that a user's choice emits. This pair stands in modeItems, in the choose lambda of enable3DShownOnEveryPanel and in gpsHidesSensor.

The three copies do not agree on how they find the item. modeItems walks the indexes, the lambda searches with findData, and gpsHidesSensor uses the literal 4 with a comment that mode 4 is the fifth item when both features are on. The literal is the fragile one. If another mode were placed before mode 4, the GPS test would choose the wrong panel without saying so, although the order of the items is not its subject.

The second repetition is the route from a mode to its "3d_calibration" check box. enable3DShownOnEveryPanel builds a map keyed by mode number with the boxes of modes 0, 1, 2 and 4. The toggles test builds another map keyed by the strings "sog", "single", "dual", "multiple" and "gps1", and three of these entries are again 3-D boxes. The strings are a vocabulary of that one test: the rows write them and the map translates them back.

The third is in limitRows_data. Its editor column and its key column hold the same text in all five rows: limit1, limit2, limit1, range1 and range2. A reader has to compare them to learn that they never differ, and a new row has to repeat the name. The stored settings with limit 1 at 8.0 and limit 2 at 10.0 are also typed out three times.

I solve the first with a static member chooseMode that takes the page and the mode. It searches with findData, as the lambda does, since that is the only one of the three variants that does not depend on the item order. modeItems can use it too, because its loop has just compared itemData(i) with modes[i] for every item and the modes in a row are distinct. Choosing modes[i] therefore selects index i, as now.

One thing needs care when the search is shared. findData returns -1 for a mode that the combo does not offer, and setCurrentIndex(-1) would clear the choice and let a later check fail for an unclear reason. chooseMode therefore verifies the index first and names the mode in the message. QVERIFY2 in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed. typeInto is probably built on the same understanding.

For the check boxes I add enable3DBox, a switch over the mode. Modes 1 and 2 share a branch, because dualPanel already takes the mode and returns the matching panel. Any other mode gives a null pointer. I prefer this to a findChild lookup by object name on the current panel, because the toggles test clicks boxes without bringing their panel to the front, and the accessors are checked by the compiler.

The toggles rows then carry the mode instead of the private panel name: 3 for the predicted current, 0, 2 and 4 for the 3-D boxes, and 4 for the GPS box. The mode alone cannot identify the box, since mode 4 has both a 3-D box and a GPS box. The key can, except for "3d_calibration", where the mode decides. So the remaining map goes from key to box and has three entries instead of five. I verify the box before using it, so a mistyped key in a new row fails with a message instead of dereferencing null.

I also considered a column of function pointers that fetch the box, which would remove the map altogether. It would need a metatype declaration for the pointer type just to get through QFETCH, and the rows would read worse than a number and a key. The map with three entries is the smaller cost.

Both data-driven tests read a setting whose key is a QString, and they convert it with toLatin1().constData() at each of four calls. An overload of setting that takes a QString does this once. A string literal still picks the const char * version, because that needs no user-defined conversion. The temporary byte array lives until the inner call has returned its json by value, so no pointer outlives its buffer.

In limitRows the editor name now serves both purposes: findChild looks up the spin box by it and setting reads the stored value under it. A short comment in the data function states this, since it becomes a condition for new rows. If some editor ever wrote under another key, the column would have to come back, but nothing in the present rows calls for it.

Take the row "limit 1 above limit 2". At present it passes "limit1" as editor, the stored limits 8.0 and 10.0, the typed text "12", "limit1" again as key, and 10.0 as the value written. The test expects setting("limit1") to be 10.0. With the single name it types 12 into the same editor and compares the same setting with the same 10.0.

For gpsHidesSensor, the present lines select index 4 and emit activated(4), relying on mode 4 being there. With chooseMode(page, 4), findData finds mode 4 at index 4 while both features are on, so the same index is set and the same signal value is emitted. In enable3DShownOnEveryPanel the sequence also stays: modes 4, 2 and 1, a click, then modes 0 and 4. The expected count of 2 + 5 configuration writes therefore still fits two clicks and five choices.

No new test is needed, because these are the tests. What matters is that nothing gets weaker: toggles and limitRows keep their five rows each under the same row names, each toggle still checks the state before, after one click and after two, and the write counts stay. The helpers belong in the plain private section, not among the private slots, because Qt Test runs private slots as test functions.

@@ -88,8 +88,14 @@
     json correction(const char *key) { return m_pages.config("corrections").value(key, json()); }
     // Configuration 5 holds the boatspeed settings read here.
     json setting(const char *key) { return m_pages.config("settings")["5"].value(key, json()); }
+    // The same for a key that comes from a data row.
+    json setting(const QString &key) { return setting(key.toLatin1().constData()); }
     QStringList writes() { return m_pages.settledWrites(); }
     static void typeInto(QDoubleSpinBox *editor, const QString &text);
+    // Chooses a mode as the user does, wherever it sits in the combo.
+    static void chooseMode(BSCalibration *page, int mode);
+    // The 3-D check box on the panel of mode 0, 1, 2 or 4; null for any other mode.
+    static QCheckBox *enable3DBox(BSCalibration *page, int mode);
 
     PageFixture m_pages;
 };
@@ -151,6 +157,31 @@
     QTest::keyClicks(field, text);
     // Return ends the edit the way a user commits it.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+void tst_BSCalibration::chooseMode(BSCalibration *page, int mode)
+{
+    ConfigComboBox2 *combo = page->modeChoice();
+    const int index = combo->findData(mode);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("mode %1 is not offered").arg(mode)));
+    combo->setCurrentIndex(index);
+    // activated is emitted as a user's choice would emit it, besides setting the index.
+    emit combo->activated(index);
+}
+
+QCheckBox *tst_BSCalibration::enable3DBox(BSCalibration *page, int mode)
+{
+    switch (mode) {
+    case 0:
+        return page->singlePanel()->enable3D();
+    case 1:
+    case 2:
+        return page->dualPanel(mode)->enable3D();
+    case 4:
+        return page->multiplePanel()->enable3D();
+    default:
+        return nullptr;
+    }
 }
 
 void tst_BSCalibration::modeItems_data()
@@ -181,9 +212,7 @@
     }
     // Every item, chosen as the user does, writes its mode and shows its panel.
     for (int i = modes.size() - 1; i >= 0; --i) {
-        combo->setCurrentIndex(i);
-        // activated is emitted as a user's choice would emit it, besides setting the index.
-        emit combo->activated(i);
+        chooseMode(page, modes[i]);
         QCOMPARE(page->panels()->currentIndex(), modes[i]);
         QCOMPARE(setting("mode"), json(modes[i]));
         QVERIFY(page->panels()->currentWidget()->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding);
@@ -306,35 +335,35 @@
 
 void tst_BSCalibration::toggles_data()
 {
-    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("key");
-    // Each row names a check box and the configuration 5 key it writes.
-    QTest::newRow("predicted current") << QStringLiteral("sog") << QStringLiteral("sog_current");
-    QTest::newRow("3-D on the single panel") << QStringLiteral("single") << QStringLiteral("3d_calibration");
-    QTest::newRow("3-D on the heel panel") << QStringLiteral("dual") << QStringLiteral("3d_calibration");
-    QTest::newRow("3-D on the multiple panel") << QStringLiteral("multiple") << QStringLiteral("3d_calibration");
-    QTest::newRow("GPS for sensor 1") << QStringLiteral("gps1") << QStringLiteral("GPS1_Overwrite");
+    // Each row names the mode whose panel has the check box, and the configuration 5 key it writes.
+    QTest::newRow("predicted current") << 3 << QStringLiteral("sog_current");
+    QTest::newRow("3-D on the single panel") << 0 << QStringLiteral("3d_calibration");
+    QTest::newRow("3-D on the heel panel") << 2 << QStringLiteral("3d_calibration");
+    QTest::newRow("3-D on the multiple panel") << 4 << QStringLiteral("3d_calibration");
+    QTest::newRow("GPS for sensor 1") << 4 << QStringLiteral("GPS1_Overwrite");
 }
 
 void tst_BSCalibration::toggles()
 {
-    QFETCH(QString, panel);
+    QFETCH(int, mode);
     QFETCH(QString, key);
     BSCalibration *page = open();
-    const QMap<QString, QCheckBox *> boxes = {{QStringLiteral("sog"), page->sogPanel()->currentBox()},
-                                              {QStringLiteral("single"), page->singlePanel()->enable3D()},
-                                              {QStringLiteral("dual"), page->dualPanel(2)->enable3D()},
-                                              {QStringLiteral("multiple"), page->multiplePanel()->enable3D()},
-                                              {QStringLiteral("gps1"), page->multiplePanel()->gpsBox(0)}};
-    QCheckBox *box = boxes.value(panel);
+    // The key tells the box; only the 3-D key has one on several panels, told apart by the mode.
+    const QMap<QString, QCheckBox *> boxes = {{QStringLiteral("sog_current"), page->sogPanel()->currentBox()},
+                                              {QStringLiteral("3d_calibration"), enable3DBox(page, mode)},
+                                              {QStringLiteral("GPS1_Overwrite"), page->multiplePanel()->gpsBox(0)}};
+    QCheckBox *box = boxes.value(key);
+    QVERIFY(box);
     // Only a stored true counts as ticked; a missing key reads null and counts as false.
-    const bool stored = setting(key.toLatin1().constData()) == json(true);
+    const bool stored = setting(key) == json(true);
     QCOMPARE(box->isChecked(), stored);
     // Two clicks give two writes and restore the stored value.
     box->click();
-    QCOMPARE(setting(key.toLatin1().constData()), json(!stored));
+    QCOMPARE(setting(key), json(!stored));
     box->click();
-    QCOMPARE(setting(key.toLatin1().constData()), json(stored));
+    QCOMPARE(setting(key), json(stored));
     QCOMPARE(writes().size(), 2);
 }
 
@@ -342,30 +371,19 @@
 {
     setConfig({{"mode", 0}, {"3d_calibration", false}});
     BSCalibration *page = open();
-    ConfigComboBox2 *combo = page->modeChoice();
-    // Selects a mode by its data, as a user's choice would, wherever it sits in the combo.
-    const auto choose = [combo](int mode) {
-        const int index = combo->findData(mode);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
-    const QMap<int, QCheckBox *> boxes = {{0, page->singlePanel()->enable3D()},
-                                          {1, page->dualPanel(1)->enable3D()},
-                                          {2, page->dualPanel(2)->enable3D()},
-                                          {4, page->multiplePanel()->enable3D()}};
-    boxes[0]->click();
+    enable3DBox(page, 0)->click();
     QCOMPARE(setting("3d_calibration"), json(true));
     // Every other panel shows it ticked when it comes up.
     for (int mode : {4, 2, 1}) {
-        choose(mode);
-        QVERIFY2(boxes[mode]->isChecked(), qPrintable(QString::number(mode)));
-        QVERIFY(boxes[mode]->isEnabled());
-    }
-    boxes[1]->click();
+        chooseMode(page, mode);
+        QVERIFY2(enable3DBox(page, mode)->isChecked(), qPrintable(QString::number(mode)));
+        QVERIFY(enable3DBox(page, mode)->isEnabled());
+    }
+    enable3DBox(page, 1)->click();
     QCOMPARE(setting("3d_calibration"), json(false));
     for (int mode : {0, 4}) {
-        choose(mode);
-        QVERIFY2(!boxes[mode]->isChecked(), qPrintable(QString::number(mode)));
+        chooseMode(page, mode);
+        QVERIFY2(!enable3DBox(page, mode)->isChecked(), qPrintable(QString::number(mode)));
     }
     // Showing a panel writes nothing: one write per click.
     QCOMPARE(m_pages.settledCalls(QStringLiteral("writeConfigSetting")).size(), 2 + 5);
@@ -439,25 +457,21 @@
 
 void tst_BSCalibration::limitRows_data()
 {
+    // The editor's object name is also the configuration 5 key it writes.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<double>("written");
+    const QByteArray limits(R"({"limit1": 8.0, "limit2": 10.0})");
     // A limit past the other limit is held at it: 12 stops at limit 2's 10, and 6 stops at limit
     // 1's 8.
-    QTest::newRow("limit 1 above limit 2")
-        << QStringLiteral("limit1") << QByteArray(R"({"limit1": 8.0, "limit2": 10.0})") << QStringLiteral("12")
-        << QStringLiteral("limit1") << 10.0;
-    QTest::newRow("limit 2 below limit 1")
-        << QStringLiteral("limit2") << QByteArray(R"({"limit1": 8.0, "limit2": 10.0})") << QStringLiteral("6")
-        << QStringLiteral("limit2") << 8.0;
-    QTest::newRow("limit 1 in range") << QStringLiteral("limit1") << QByteArray(R"({"limit1": 8.0, "limit2": 10.0})")
-                                      << QStringLiteral("9.5") << QStringLiteral("limit1") << 9.5;
+    QTest::newRow("limit 1 above limit 2") << QStringLiteral("limit1") << limits << QStringLiteral("12") << 10.0;
+    QTest::newRow("limit 2 below limit 1") << QStringLiteral("limit2") << limits << QStringLiteral("6") << 8.0;
+    QTest::newRow("limit 1 in range") << QStringLiteral("limit1") << limits << QStringLiteral("9.5") << 9.5;
     QTest::newRow("range 1") << QStringLiteral("range1") << QByteArray(R"({"range1": 0.5})") << QStringLiteral("1.2")
-                             << QStringLiteral("range1") << 1.2;
-    QTest::newRow("range 2") << QStringLiteral("range2") << QByteArray(R"({"range2": 0.5})")
-                             << QStringLiteral("1.5") << QStringLiteral("range2") << 1.5;
+                             << 1.2;
+    QTest::newRow("range 2") << QStringLiteral("range2") << QByteArray(R"({"range2": 0.5})") << QStringLiteral("1.5")
+                             << 1.5;
 }
 
 void tst_BSCalibration::limitRows()
@@ -465,7 +479,6 @@
     QFETCH(QString, editor);
     QFETCH(QByteArray, stored);
     QFETCH(QString, typed);
-    QFETCH(QString, key);
     QFETCH(double, written);
     setConfig(json::parse(stored.constData()));
     BSCalibration *page = open();
@@ -474,7 +487,7 @@
     QVERIFY(field);
     typeInto(field, typed);
     QCOMPARE(m_pages.settledCalls(QStringLiteral("writeConfigSetting")).size(), 1);
-    QCOMPARE(setting(key.toLatin1().constData()), json(written));
+    QCOMPARE(setting(editor), json(written));
     // The editor shows what the box holds, now and when re-opened.
     QCOMPARE(field->value(), written);
     page = open();
@@ -497,9 +510,7 @@
 {
     BSCalibration *page = open();
     MultipleWidget *multiple = page->multiplePanel();
-    // With both features, mode 4 is the fifth item, index 4.
-    page->modeChoice()->setCurrentIndex(4);
-    emit page->modeChoice()->activated(4);
+    chooseMode(page, 4);
     // The box stores sensor 3 as replaced by GPS.
     QVERIFY(multiple->gpsBox(2)->isChecked());
     QVERIFY(multiple->sensorChoice(2)->isHidden());
